In the Nota fiscal paulista window, bEnviarClick moves the focus, checks the company and period and composes the success text, all inline around the export steps. This makes the order of the export hard to follow. The two period limits are also declared as near copies, and their names DTEFAT1 and DTEFAT2 are typed again in the constructor, with a comment asking that both places change together. Make the handler read as a short sequence of steps and state the shared parts of the period once. The checks, their order, the focus handling and the message texts must stay as they are.

The handler bEnviarClick does several jobs at different levels of detail. It begins with focus and signal handling, goes on to validate three boxes and fill a Pedido, and only then reaches the call to NotaFiscalPaulista::conta that starts the export itself. Near its end it assembles a message string piece by piece. Somebody who wants to know what happens between a click and a written file has to get past about twenty lines of box handling before the first real step of the export.

The second weakness is in lista(). The filters DTEFAT1 and DTEFAT2 repeat the label "Notas emitidas no periodo de:", the box kind C::DataDigitada, the column FatPed.DteFat and the type F::Data. They differ only in name, operator, object name and position. A change of label or column made in one entry and forgotten in the other would still compile, and the two limits of one period would then disagree.

The same two names are typed again as string literals in the ligaCaixas call of the constructor. The comment above lista() admits the coupling and asks that both places change together. The compiler cannot help with that: caixa answers null for an unknown name, so a mistyped key would leave EdDteFat1 or EdDteFat2 null. One definition used in both places removes that risk, which a comment can only warn about.

I keep the whole change inside this source file, with helpers in an anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough here because everything they touch is public: the box pointers and bEnviar on the form, and contexto and contextoComModo on its base.

For the period, limiteDoPeriodo takes the four values that differ and fills in the four that are shared. The lower limit passes F::MaiorIgual and P::Linha, and the upper one F::MenorIgual and P::Ate. The present lower entry gives no position, and PosicaoFiltro::Linha is the default of that field, so writing it out declares the same filter. The fields left out of the braces keep their defaults, as they do in the present entries.

The names become the character arrays kDteInicial and kDteFinal. I choose arrays and not pointers because an array converts to QString exactly as the present literals do, even in a build that restricts casts from plain char pointers, and it decays to the const char * that ligaCaixas takes. I leave "CODEMP" alone. That name is probably set inside FiltroCodigoEmpresa, which this file does not own, so a constant here would only look like the single source of it. The comment above lista() now says how each box is found.

The focus step moves to tiraFocoDaCaixa, and its subtlety has to survive. When the company box has the focus, its signals are blocked while bEnviar takes the focus, so the company is checked once, by the explicit call that follows. When a date box has the focus, the QSignalBlocker receives a null pointer and does nothing, so the date box sends its leaving signals as before. Today an inner scope ends the block. In the helper an early return handles the case with nothing to move, and the end of the function releases the blocker.

That release must happen before the company is checked, because ConfereEmpresaDoFiltro and ErroNoCampo may act on the company box, and its signals should work normally by then. This is why I do not fold the focus step into the function that reads the boxes: a blocker declared at the top of that longer function would live through every check. With two functions called one after the other, the block ends exactly where it ends now.

Reading the boxes moves to lePedido with the checks in the same order: blank company, unknown company, first date, second date, dates reversed, and last the state taken from contexto(). The order matters because ErroNoCampo is noreturn and ends the handler, so the first failing check decides which message appears and which box gets the focus. It ends the handler from inside a helper as well, since it already leaves through ConfereEmpresaDoFiltro and ArquivoNaPasta::data today. When lePedido returns, the Pedido has passed every one of those checks.

Take the company box holding 1, with 01/03/2024 in the first date box and 28/02/2024 in the second. Under the present lines, and assuming that company exists, both dates read, p.fim is less than p.inicio, and the user gets "Data Final menor que a Data Inicial." on EdDteFat2. Under the new lines the same comparison in lePedido gives the same text on the same box, and conta is never reached. With 01/03/2024 in both boxes the comparison is false, so a period of one day passes in both versions.

I keep reading the text of EdPsqCodEmp a second time after the company check and do not hold the first trimmed value. ConfereEmpresaDoFiltro receives the box itself, and whether it ever rewrites the text still has to be checked. Reading after the check is what the handler does today, and saving one trimmed() call is not worth a possible difference.

The success message becomes textoDoSucesso, a function of the Resultado alone. For a result with 12 records and an empty deixadas, it gives the sentence ending in "transmissão 12" and nothing more. With two entries in deixadas, it adds a blank line, the heading "Notas deixadas fora do arquivo:" and the two entries on their own lines. Both texts are what the inline code builds now. The handler still shows the message with type "I" and then returns the focus to the company box.

I leave the steps in between where they are: the count, the confirmation, the choice of path and the write with its progress bar. They are the sequence that the handler exists to show, and splitting them too would hide the order I want to make readable. The description at the top of the file says that bEnviarClick reads the boxes into a Pedido, so that sentence has to name lePedido. The remark about the company filter staying first must name it as well.

A test can pin this down through the form's public members. It should check that lista() still declares three filters, and that the second and third differ only in name, operator, object name and position. It should also check that EdDteFat1 and EdDteFat2 are not null after construction. Clicking bEnviar with the company blank, with a date blank and with reversed dates should give the same message on the same box as today. One more case should click while the company box has the focus and holds an unknown code, and expect a single refusal.

@@ -1,6 +1,6 @@
 /*
  * Builds the "Nota fiscal paulista" window and runs its export. lista() declares the company and
- * period filters, the constructor turns them into boxes, and bEnviarClick reads those boxes into a
+ * period filters, the constructor turns them into boxes, and lePedido reads those boxes into a
  * Pedido. The same Pedido is first counted by NotaFiscalPaulista::conta, to refuse an empty period
  * and size the progress bar, and then written by NotaFiscalPaulista::grava. Nothing is written
  * until the user has confirmed and a path has been chosen.
@@ -25,9 +25,69 @@
 #include "platform/widgets/Application.h"
 #include "services/ContextoLogin.h"
 
-// Built once, on the first call, and shared by reference afterwards. The names "CODEMP", "DTEFAT1"
-// and "DTEFAT2" are the keys by which the constructor finds the boxes, so both places must change
-// together.
+namespace {
+
+// The names of the two period filters, by which the constructor finds their boxes.
+constexpr char kDteInicial[] = "DTEFAT1";
+constexpr char kDteFinal[] = "DTEFAT2";
+
+// One limit of the period: the two differ only in name, comparison, box and position.
+FiltroDeclarado limiteDoPeriodo(const QString &nome, FiltroLista::Operador operador, const QString &objeto,
+                                PosicaoFiltro posicao)
+{
+    return {nome, QStringLiteral("Notas emitidas no periodo de:"), CaixaFiltro::DataDigitada,
+            QStringLiteral("FatPed.DteFat"), operador, FiltroLista::Data, objeto, posicao};
+}
+
+// The focus leaves the box being typed for the button. The company is checked once, by lePedido
+// (leaving its box checks it only when its text changed, so a company already refused would go
+// through).
+void tiraFocoDaCaixa(TfmManNfp &fm)
+{
+    QWidget *w = fm.focusWidget();
+    if (!w || w == fm.bEnviar)
+        return;
+    // With a null pointer the blocker does nothing, so a date box still sends its leaving
+    // signals; only those of the company box are held back, until this function returns.
+    const QSignalBlocker semSaida(w == fm.EdPsqCodEmp ? static_cast<QObject *>(fm.EdPsqCodEmp) : nullptr);
+    fm.bEnviar->setFocus();
+}
+
+// The company and the period typed in the boxes. The first value that does not serve is refused
+// on its box, which ends the handler.
+NotaFiscalPaulista::Pedido lePedido(TfmManNfp &fm)
+{
+    const QString obrigatorio = QStringLiteral("Campo de preenchimento obrigatório não informado.");
+    if (fm.EdPsqCodEmp->text().trimmed().isEmpty())
+        ErroNoCampo(obrigatorio, fm.EdPsqCodEmp);
+    const FiltroDeclarado &empresa = TfmManNfp::lista().filtros.constFirst();
+    ConfereEmpresaDoFiltro(fm.contextoComModo(), fm.EdPsqCodEmp, fm.EdPsqApeEmp, empresa.colunaEmpresa,
+                           empresa.recusaEmpresa);
+    NotaFiscalPaulista::Pedido p;
+    p.codEmp = fm.EdPsqCodEmp->text().trimmed().toInt();
+    p.inicio = ArquivoNaPasta::data(fm.EdDteFat1, obrigatorio);
+    p.fim = ArquivoNaPasta::data(fm.EdDteFat2, obrigatorio);
+    if (p.fim < p.inicio)
+        ErroNoCampo(QStringLiteral("Data Final menor que a Data Inicial."), fm.EdDteFat2);
+    p.ufEmpresa = fm.contexto().ufEmp;
+    return p;
+}
+
+// What the user is told of a written file. A successful file may still lack some notes; they are
+// listed one per line under the count.
+QString textoDoSucesso(const NotaFiscalPaulista::Resultado &r)
+{
+    QString texto = QStringLiteral("Arquivo(s) gerados com sucesso\nquantidade de arquivos para transmissão %1").arg(r.registros());
+    if (!r.deixadas.isEmpty())
+        texto += QStringLiteral("\n\nNotas deixadas fora do arquivo:\n") + r.deixadas.join(u'\n');
+    return texto;
+}
+
+} // namespace
+
+// Built once, on the first call, and shared by reference afterwards. The constructor finds the
+// boxes by the names of the filters: "CODEMP" for the company, kDteInicial and kDteFinal for the
+// two dates.
 const ListaDeclarada &TfmManNfp::lista()
 {
     static const ListaDeclarada l = [] {
@@ -35,14 +95,12 @@
         ListaDeclarada d;
         FiltroDeclarado empresa = FiltroCodigoEmpresa(QStringLiteral("FatPed.CodEmp"));
         empresa.recusaEmpresa = QStringLiteral("Empresa informada não localizada.");
-        // The company must stay first: bEnviarClick takes its filter with constFirst(). Both date
+        // The company must stay first: lePedido takes its filter with constFirst(). Both date
         // limits are inclusive, so equal dates select one day.
         d.filtros = {
             empresa,
-            {"DTEFAT1", "Notas emitidas no periodo de:", C::DataDigitada, "FatPed.DteFat", F::MaiorIgual, F::Data,
-             "EdDteFat1"},
-            {"DTEFAT2", "Notas emitidas no periodo de:", C::DataDigitada, "FatPed.DteFat", F::MenorIgual, F::Data,
-             "EdDteFat2", P::Ate},
+            limiteDoPeriodo(kDteInicial, F::MaiorIgual, "EdDteFat1", P::Linha),
+            limiteDoPeriodo(kDteFinal, F::MenorIgual, "EdDteFat2", P::Ate),
         };
         d.colunasNome = 2;
         return d;
@@ -68,7 +126,7 @@
     QGridLayout *g = nullptr;
     layout->addWidget(montaFiltros(lista(), &g));
     codigoDoFiltro(QStringLiteral("CODEMP"), EdPsqCodEmp, EdPsqApeEmp, BbPsqEmp);
-    ligaCaixas("DTEFAT1", EdDteFat1, "DTEFAT2", EdDteFat2);
+    ligaCaixas(kDteInicial, EdDteFat1, kDteFinal, EdDteFat2);
 
     auto *botoes = new QHBoxLayout;
     bEnviar = new QPushButton(QStringLiteral("&Enviar ..."), this);
@@ -95,27 +153,8 @@
 
 void TfmManNfp::bEnviarClick()
 {
-    // The focus leaves the box being typed; the company is checked here once (leaving its box
-    // checks it only when its text changed, so a company already refused would go through).
-    if (QWidget *w = focusWidget(); w && w != bEnviar) {
-        // With a null pointer the blocker does nothing, so a date box still sends its leaving
-        // signals; only those of the company box are held back. The inner scope ends the block as
-        // soon as the focus has moved.
-        const QSignalBlocker semSaida(w == EdPsqCodEmp ? static_cast<QObject *>(EdPsqCodEmp) : nullptr);
-        bEnviar->setFocus();
-    }
-    const QString obrigatorio = QStringLiteral("Campo de preenchimento obrigatório não informado.");
-    if (EdPsqCodEmp->text().trimmed().isEmpty())
-        ErroNoCampo(obrigatorio, EdPsqCodEmp);
-    const FiltroDeclarado &empresa = lista().filtros.constFirst();
-    ConfereEmpresaDoFiltro(contextoComModo(), EdPsqCodEmp, EdPsqApeEmp, empresa.colunaEmpresa, empresa.recusaEmpresa);
-    NotaFiscalPaulista::Pedido p;
-    p.codEmp = EdPsqCodEmp->text().trimmed().toInt();
-    p.inicio = ArquivoNaPasta::data(EdDteFat1, obrigatorio);
-    p.fim = ArquivoNaPasta::data(EdDteFat2, obrigatorio);
-    if (p.fim < p.inicio)
-        ErroNoCampo(QStringLiteral("Data Final menor que a Data Inicial."), EdDteFat2);
-    p.ufEmpresa = contexto().ufEmp;
+    tiraFocoDaCaixa(*this);
+    const NotaFiscalPaulista::Pedido p = lePedido(*this);
 
     const int notas = NotaFiscalPaulista::conta(p);
     // Besides having nothing to send, a maximum of 0 would turn the progress bar into a busy
@@ -151,10 +190,6 @@
         MostraMensagem(QStringLiteral("Arquivo não gerado.\n%1").arg(r.erro), QStringLiteral("E"));
         return;
     }
-    QString texto = QStringLiteral("Arquivo(s) gerados com sucesso\nquantidade de arquivos para transmissão %1").arg(r.registros());
-    // A successful file may still lack some notes; they are listed one per line under the count.
-    if (!r.deixadas.isEmpty())
-        texto += QStringLiteral("\n\nNotas deixadas fora do arquivo:\n") + r.deixadas.join(u'\n');
-    MostraMensagem(texto, QStringLiteral("I"));
+    MostraMensagem(textoDoSucesso(r), QStringLiteral("I"));
     EdPsqCodEmp->setFocus();
 }
